Two failures of the import commands leave the operator misinformed. When the open log can only be read, an import still asks for a file and options and goes on to the review, although its records cannot be stored. Such an import should be refused before any dialog appears, with a Czech message naming the log file and what has to be put right. And when records were appended but re-reading the grid then fails, the error says nothing about the import, so the operator may repeat it and store every QSO twice. That message should say that the records are in the log.

importCommand opens the file dialog as its first step, without looking at the state of the log that the records are meant for. At the other end, once import has returned true, it calls host.refreshLog() bare, so whatever that call raises leaves the command exactly as it was raised. Both ends have an error problem: the first learns of a hopeless import too late, and the second reports a failure without its most important fact.

The read-only case is an ordinary one in this program. TdmLog opens a log whose file or folder forbids writing for reading only, and it says so through DatabaseReadOnly(). Nothing at the start of importCommand asks for that. The operator picks a file, confirms the options and gets the review window, where records can be corrected one by one. Appending them presumably fails only when that window tries to write, and by then the work spent on the review is lost.

The refresh case is worse in its consequences. When appended is true, the review window has already stored the records. The refresh re-reads the grid, and LogQuery::Open raises EDatabaseError when, for example, another program holds the log. The operator then reads a text about a database that is busy or cannot be read, straight after pressing the import button, and the natural conclusion is that the import failed. Running it again would append the same QSOs a second time. The duplicate check is no safe net, because it is an option for ADIF only.

For the first problem I put the test before getOpenFileName. Testing after the file is chosen would also work, but no choice of file can make a read-only log writable, so asking for one first only wastes the operator's time. I raise EVelkorError instead of opening a message box here. TfrmImport::ImportAdif already reports an unreadable file with that type through the same commands, and the type exists so that the end of a user operation can show its message(). Where the handlers are bound, the application probably catches it, and that is worth confirming.

The text has to help as well as refuse. DatabaseReadOnly() is true when either the file's mode or its folder's forbids writing, so the message gives the path from LogFileName for UserOptions.Call, asks for write permission on both, and says that the log must be opened again. Reopening matters because the mode of a connection is decided when it is opened.

For the second problem I considered swallowing the exception, since the import itself succeeded. That would leave a grid without the new records and no explanation, which invites the same repeated import. So the failure still leaves the command as an exception, but its text now begins by saying that the records were added and that the import must not be repeated, followed by the original message. The cost is that the new exception is a plain EVelkorError, so a caller that distinguishes kinds of EDatabaseError no longer sees the kind here. I accept that, because after a finished import the useful reaction is to show the text. Anything that is not an EVelkorError passes through untouched.

Take a log Data/TEST.db in a folder without write permission. Under the present lines the command shows the file dialog and, given a file, continues to the options. Under the new lines it raises at once, with a text that contains the full path ending in Data/TEST.db, and FileDialogs is never asked. Now take a writable log, an import that returns true and a refreshLog that raises an EVelkorError with the text "X". Today the operator sees only "X"; afterwards the statement that the records were added comes first and "X" stands on the next line.

The other paths keep their behaviour. A writable log goes straight to the file dialog, and an import that returns false still refreshes nothing. An empty refreshLog is still skipped. I test only DatabaseReadOnly() and not DatabaseOpen(), because the review window can be given another log connection and I do not want to forbid that arrangement. A log that becomes unwritable after it was opened is not caught by the early test, and its failure still surfaces from the append as it does now.

Tests should pin down two things. With a log opened for reading only, a command raises EVelkorError and FileDialogs::requests() stays empty. With a refreshLog that raises after records were appended, the message contains both the statement about the stored records and the original text. I would check the second case by content rather than by the whole sentence, so that the wording can still be polished.

@@ -4,9 +4,14 @@
  * window, and a refresh of the log's grid. Each command supplies only its source kind, file filter
  * and the call that imports. ImportCommands wraps the commands into handlers for the main window's
  * actions.
+ *
+ * A command raises EVelkorError with the operator's text when the open log can only be read, before
+ * any dialog, and when the grid cannot be refreshed after records were appended. Errors of the
+ * import itself pass through unchanged.
  */
 #include "import/ImportCommands.h"
 
+#include "base/VelkorError.h"
 #include "log/DmLog.h"
 #include "ExchangeHost.h"
 #include "FileDialogs.h"
@@ -17,11 +22,43 @@
 
 namespace {
 
-// One pattern for every import: the file, the options, the review, the grid refreshed
-// when records were appended.
+// Refuses an import into a log opened for reading only: its records could be read and reviewed, but
+// not stored. The text names the log's file, because the mode of that file or of its folder is what
+// the operator has to change.
+void requireWritableLog(const TdmLog &dm)
+{
+    if (!dm.DatabaseReadOnly())
+        return;
+    throw EVelkorError(
+        QStringLiteral("Deník \"%1\" je otevřen jen pro čtení, záznamy do něj nelze importovat!\n"
+                       "Povolte zápis do souboru deníku i do jeho složky a deník znovu otevřete.")
+            .arg(dm.LogFileName(dm.UserOptions.Call)));
+}
+
+// Refreshes the grid after records were appended. They are in the log by then, so a failure says
+// that first: the bare error would read as a failed import, and repeating the import would store
+// the records twice.
+void refreshAfterAppend(const TExchangeHost &host)
+{
+    // refreshLog may be empty, and the refresh then does not happen.
+    if (!host.refreshLog)
+        return;
+    try {
+        host.refreshLog();
+    } catch (const EVelkorError &e) {
+        throw EVelkorError(QStringLiteral("Záznamy byly do deníku přidány, ale jeho zobrazení "
+                                          "se nepodařilo obnovit. Import neopakujte!\n%1")
+                               .arg(e.message()));
+    }
+}
+
+// One pattern for every import: the log checked, the file, the options, the review, the grid
+// refreshed when records were appended.
 void importCommand(const TExchangeHost &host, TImportSource source, const QString &filter,
                    const std::function<bool(TfrmImport &, const QString &, const TImportOptions &)> &import)
 {
+    // Checked before the operator chooses anything: no file or option could make the import succeed.
+    requireWritableLog(*host.dm);
     const QString fileName = FileDialogs::getOpenFileName(host.mainWindow, QStringLiteral("Otevřít"), QString(), filter);
     // A cancelled file dialog ends the command with nothing done.
     if (fileName.isEmpty())
@@ -41,9 +78,8 @@
         TfrmImport window(host);
         appended = import(window, fileName, options);
     }
-    // refreshLog may be empty, and the refresh then does not happen.
-    if (appended && host.refreshLog)
-        host.refreshLog();
+    if (appended)
+        refreshAfterAppend(host);
 }
 
 } // namespace
